The recorder test can only fetch a change ratio of "+2.00%", because the fake site has that text built in. The path from a fetched ratio text to a rise alert is therefore never tested with a missing or a negative ratio. The test should be able to change the ratio between runs. It should show that "---" does not arm a fired rise alert again, while a fall does.

The fake site takes the price by reference but writes the literal "+2.00%" into SlotRatio on every fetch. A test can move the price between runs, yet every run reports the same ratio. Once a rise alert of 2 % has fired, its condition holds for the rest of the test, so the recorder never meets a ratio that should leave the alert alone or one that should arm it again.

This matters because the site delivers ratios as text. From what I know of the program, AlertHolds gives no answer when its value is missing, which leaves the condition as it was, and StepAlert arms a disarmed condition again only once it stops holding. A unit test that feeds numbers straight into StepAlert cannot show that "---" reaches it as a missing value, or that "-1.50%" reaches it as a negative number. A run through the document and the recorder covers that conversion.

I give site a second reference parameter for the ratio text, captured in the same way as price. Passing the ratio by value would freeze it when the factory is made, and calling setFetchFactory again before each run would work but would treat the two inputs differently for no benefit. The cost is the rule that price already has: the variable must outlive every run, so a temporary string must not be passed. The comment in site has to say this for both arguments. The local ratio starts at "+2.00%", so the runs already in the test fetch what they fetch today.

The new steps follow the firing at price 151, when two firings are recorded and the rise alert has already fired. With the old helper, another run would fetch "+2.00%" again and could show nothing new. With the new one, "---" followed by "+2.50%" must leave the count at 2. If the missing ratio were read as 0, the rise of 2 would stop holding and be armed again, and 2.5 would fire a third time. Next, "-1.50%" is below 2, so it arms the alert without firing it, and "+3.00%" then fires with the value 3. If the negative text were not understood, the alert would stay disarmed and that last firing would be missing, so the final check also covers the reading of that text as a number.

The price stays at 151 throughout, so the price alert keeps holding and should add no firing of its own. I check the count before reading the third entry, because indexing a vector that is too short would be undefined behaviour. The checks that nothing was reported and that no points were stored come after the new runs, so they cover those runs too. The runs may fall within the same second, but that should not matter, since arming depends on the values and not on the time.

@@ -151,17 +151,18 @@
     EXPECT_TRUE(book.all()->empty());
 }
 
-// Fetches that give every code the price `price` and the ratio "+2.00%".
-FetchFactory site(const double &price)
-{
-    // Both lambdas capture price by reference, so every fetch reads the caller's variable as it is
-    // then, and that variable must outlive every run.
-    return [&price](const FetchRun &) {
-        return [&price](const QString &code, QuoteRecord &result) -> FetchStatus {
+// Fetches that give every code the price `price` and the ratio text `ratio`, written as the site
+// shows it ("+2.00%", or "---" for none).
+FetchFactory site(const double &price, const QString &ratio)
+{
+    // Both lambdas capture price and ratio by reference, so every fetch reads the caller's
+    // variables as they are then, and those variables must outlive every run.
+    return [&price, &ratio](const FetchRun &) {
+        return [&price, &ratio](const QString &code, QuoteRecord &result) -> FetchStatus {
             result.code = code;
             result.datetime = QDateTime::currentSecsSinceEpoch();
             result.values.set(SlotPrice, QString::number(price));
-            result.values.set(SlotRatio, u"+2.00%"_s);
+            result.values.set(SlotRatio, ratio);
             return true;
         };
     };
@@ -174,8 +175,10 @@
     rows.emplace(u"7203"_s, std::make_unique<QuoteRecord>(u"7203"_s));
     doc.replaceRows(std::move(rows));
     double price = 100;
-    // site(price) reads this local, so setting it to 151 below changes what the next run fetches.
-    doc.setFetchFactory(site(price));
+    QString ratio = u"+2.00%"_s;
+    // site(price, ratio) reads these locals, so assigning to them below changes what the next run
+    // fetches.
+    doc.setFetchFactory(site(price, ratio));
     HistoryOptions options;
     // No history points are stored, yet alerts are still checked on each run.
     options.keep = false;
@@ -214,6 +217,21 @@
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_EQ(fired[1].kind, AlertKind::Above);
     EXPECT_EQ(fired[1].value, 151);
+    // "---" is a missing ratio, not 0: RiseBy stays disarmed, and 2.5 % after it fires nothing.
+    ratio = u"---"_s;
+    ASSERT_TRUE(run());
+    ratio = u"+2.50%"_s;
+    ASSERT_TRUE(run());
+    ASSERT_EQ(fired.size(), 2u) << "a missing ratio arms nothing";
+    // A fall ends the rise and arms RiseBy again, so the next rise fires.
+    ratio = u"-1.50%"_s;
+    ASSERT_TRUE(run());
+    ASSERT_EQ(fired.size(), 2u) << "a fall is no rise";
+    ratio = u"+3.00%"_s;
+    ASSERT_TRUE(run());
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired[2].kind, AlertKind::RiseBy);
+    EXPECT_EQ(fired[2].value, 3);
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
     auto store = open();
     EXPECT_EQ(store->stats()->points, 0) << "the history itself stays off";
